When the compression of a page fails in a PDF that may get several pages, the failure text holds only the message of the library underneath. Nobody can tell which page was concerned, or whether the encoder gave up at the start, at some row or while completing the page. For such documents, please make the reported failure say this, ahead of the library's message. When pages are added to an existing document, the text must not suggest that the number counts the old pages too. Failures while the document itself is written, and those in single-page files, keep their present text. Running out of memory must still be recognised as such.

All the work here that can fail goes through guarded(). It hands every std::exception except std::bad_alloc to the sink as plain error.what(). beginPage(), writeRow(), endPage() and finish() all use it in the same way, so by the time the handler runs, nothing records which of them was at work. The text is the message of an encoder that handles one page and knows nothing of the document, so it cannot contain a page number.

In a document of many pages that makes the message hard to act on. A layout that the encoder refuses, a failure halfway down a page and a failure while the compressed picture is completed can all reach the user as the same kind of clause. The writer has what is missing: pages_ holds the complete pages, so the current one is number pages_.size() + 1. The layout arrives in beginPage(), and the rows only have to be counted.

I give guarded() a Step as its first argument and let a small fail() put the text together. Catching and rethrowing in each of the three page functions would also work, but it would repeat the bad_alloc rule three times. Putting the position into the encoder's own messages is no option, because the encoder does not know the page. The position goes in front of the library's message because the sink keeps its reason in an array of 200 characters. With a long message, the end of the library's text is then lost and not the page number.

Take a document with multiPage set, two complete pages, and a third of 2480 x 3507 pixels. Suppose the encoder takes 119 rows and then throws with the text "the library gives up". Today the sink receives exactly "the library gives up". With the change, rows_ is 119 and the step is a row, so the sink receives "page 3, row 120 of 3507: the library gives up". If the same exception comes from makePdfPictureEncoder(), the text is "page 3, 2480 x 3507 pixels: the library gives up". If it comes from the encoder's finish() after all rows, it is "page 3, after row 3507 of 3507: the library gives up".

errno needs care. ByteSink::fail() turns the failure into outOfMemory() when errno is ENOMEM, which is how libraries that hide a failed allocation are recognised. Formatting sits between the exception and that check, so I save errno before snprintf() and restore it afterwards. I also format into a local array and not a std::string, because memory may be short at just that moment and the handler should not need more of it.

The page number holds in the less obvious cases too. setPageAside() takes the last page out of pages_, so a replacement page gets the number of the page it replaces. If encoder_->finish() throws in endPage(), push_back() has not run, and the number is still that of the failed page. With settings.appendTo the pages of the old document are not in pages_, so the text says "added page 2" and not "page 2". rows_ goes up only after the encoder has accepted a row, and beginPage() sets it back to 0.

Two cases keep the bare message on purpose. Without multiPage there is only one page to blame, and the text stays as it is. Errors from writePdfDocument() concern the whole document, or the one being appended to, so a page number would mislead there. Callers that compare the failure text of a multi-page PDF exactly will notice the prefix, and I still have to check whether any do.

A test should set multiPage, complete one page and then begin a page whose layout the encoder refuses. The failure should start with "page 2, " and the dimensions, and end with the text that the same layout gives without multiPage, provided that the whole fits in the sink's array. A second case with a document to append to should start with "added page". For memory, a failure that leaves ENOMEM in errno must still make outOfMemory() true.

@@ -3,8 +3,14 @@
  * finish(). Each page has its own encoder from beginPage() to endPage(). The work that can fail
  * runs in guarded(), which does nothing once the sink is not good and reports every error but
  * std::bad_alloc to the sink. A page set aside waits in aside_ until its replacement completes, or
- * abandonPage() puts it back at the end.
+ * abandonPage() puts it back at the end. Where the document may get several pages, an error of the
+ * encoder is reported with the page and the row that it happened at.
  */
+#include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -24,13 +30,20 @@
   PdfWriter(ByteSink& sink, const PictureSettings& settings) : sink_(sink), settings_(settings) {}
 
   void beginPage(const PictureLayout& layout) override {
-    guarded([&] { encoder_ = makePdfPictureEncoder(layout, settings_); });
+    guarded(Step::begin, [&] {
+      layout_ = layout;
+      rows_ = 0;
+      encoder_ = makePdfPictureEncoder(layout, settings_);
+    });
   }
   void writeRow(const std::uint8_t* row) override {
-    guarded([&] { encoder_->writeRow(row); });
+    guarded(Step::row, [&] {
+      encoder_->writeRow(row);
+      ++rows_;
+    });
   }
   void endPage() override {
-    guarded([&] {
+    guarded(Step::end, [&] {
       pages_.push_back(encoder_->finish());
       aside_.reset();
     });
@@ -54,7 +67,7 @@
   }
   // Only now, since the cross-reference table of a PDF needs the length of every page.
   void finish() override {
-    guarded([&] { writePdfDocument(sink_, pages_, settings_); });
+    guarded(Step::document, [&] { writePdfDocument(sink_, pages_, settings_); });
   }
 
  private:
@@ -66,15 +79,42 @@
     while (fitting + 1 < pages_.size() && (needed += pages_[fitting].bytes.size()) <= room) ++fitting;
     return fitting;
   }
+  // What guarded() is at: a page, from its beginning to its end, or the whole document.
+  enum class Step : std::uint8_t { begin, row, end, document };
+
+  // The place comes first, since the sink cuts off a long text at its end.
+  void fail(Step step, const char* reason) {
+    if (step == Step::document || !settings_.multiPage) {
+      sink_.fail(reason);
+      return;
+    }
+    const int cause = errno;  // the sink looks for ENOMEM there, and snprintf() may change it
+    // Those of the document that is appended to are not counted.
+    const char* const page = settings_.appendTo == -1 ? "page" : "added page";
+    const std::size_t number = pages_.size() + 1;
+    char text[200] = {};  // no std::string: memory may be what is short
+    if (step == Step::begin) {
+      std::snprintf(text, sizeof text, "%s %zu, %" PRIu32 " x %" PRIu32 " pixels: %s", page, number,
+                    layout_.width, layout_.height, reason);
+    } else if (step == Step::row) {
+      std::snprintf(text, sizeof text, "%s %zu, row %" PRIu32 " of %" PRIu32 ": %s", page, number,
+                    rows_ + 1, layout_.height, reason);
+    } else {
+      std::snprintf(text, sizeof text, "%s %zu, after row %" PRIu32 " of %" PRIu32 ": %s", page, number,
+                    rows_, layout_.height, reason);
+    }
+    errno = cause;
+    sink_.fail(text);
+  }
   template <typename Work>
-  void guarded(const Work& work) {
+  void guarded(Step step, const Work& work) {
     if (!sink_.good()) return;
     try {
       work();
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& error) {
-      sink_.fail(error.what());
+      fail(step, error.what());
     }
   }
 
@@ -83,6 +123,8 @@
   std::vector<PdfPicture> pages_;  // the complete ones
   std::optional<PdfPicture> aside_;
   std::unique_ptr<PdfPictureEncoder> encoder_;  // of the current page
+  PictureLayout layout_;                        // of the current page
+  std::uint32_t rows_ = 0;                      // that the encoder has taken of it
 };
 
 }  // namespace
